When a settings sheet is refused, the message names only the first fault. Someone preparing a sheet for many modules must correct one cell, load the file again and meet the next fault, and the same happens with columns that are no settable commands. A refusal should name the faults of the whole sheet together, in sheet order and on one line: ten in full, the rest as a count. A header without "mac" first, or without any command column, may still be reported alone. A sheet with a single fault keeps its present message. A refused sheet must come back empty, not half filled.

ParseSettingsSheet reports faults through the lambda refuse, which writes AsError and returns false. Each check calls it as return refuse(...), so the first bad header cell, bad MAC, repeated MAC or unsendable value ends the parse. The message is correct, but it says nothing about the rows below it.

That hurts because a sheet holds one row per module and is typically prepared in a spreadsheet, where a mistake tends to be made several times. Take a file named s.csv with the header mac,WANN,MID, then a row for AA:BB:CC:DD:EE:01, a row whose first cell is zz, and a row for AABBCCDDEE01, each with a harmless MID value. Today the result is "s.csv" row 3: "zz" is no MAC address. Once that cell is corrected, the next attempt says that row 4 has MAC AABBCCDDEE01, which row 2 has already.

With the new lines the first attempt gives both: "s.csv" row 3: "zz" is no MAC address; row 4: MAC AABBCCDDEE01 has row 2 already. The beginning is exactly what is reported today, and a sheet with one fault yields the same text as before, because the file name is still put in front once and every fault carries its own row number.

I split the two jobs of refuse. A lambda named fault notes a fault and lets the parse go on, while refuse takes no arguments and ends the parse with everything noted. The faults live in a small class, TSheetFaults, in the anonymous namespace, because OnlySettableColumns needs the same joining and the same limit. A plain QStringList in each function would mean writing the limit twice.

The faults are joined with a semicolon and not with line ends. The window, the command line tool and the drift watch all receive this one AsError string, and some of them probably print it as a single line. A sheet saved with the wrong content in its first column could produce a fault for every row, so ten are told in full and the remainder becomes a count, such as "; and 7 more" for seventeen faults.

Two header faults still end the parse at once: a first column that is not "mac", and no column after it. In the first case the file is probably not a settings sheet at all, and complaints about each row's MAC would bury the real cause. In the second case every filled cell beside a MAC would count as surplus, which only repeats the header fault.

Other header faults do not stop anything, and this needs care. The cell loop takes its command from Commands.at(c - 1), which holds only if every column after the first adds exactly one entry. Today a bad header returns before the append, so the rule is safe. In the new lines a bad header appends its empty cmd, which keeps the positions right, and the cell loop passes over a column whose command is empty.

I considered checking the cells under such a column anyway and naming them by the header text. But a column headed "site name" is likely a note that somebody added, and its cells are not meant for a module. Faults about characters the line cannot carry would be noise there, since the header fault already says what to correct. A column given twice is different: it has a command, so its cells are checked as usual.

Within a row the checks keep their order: surplus cells, then the MAC, then the values. Surplus cells give one fault per row, hence the break, because the message speaks of the row and not of a certain cell. A row with a bad MAC still has its values checked. A value that holds both a control character and a character the line cannot carry now gets both faults, since they are separate things to correct.

For repeated MACs, rowOfMac keeps the first row that has the MAC, and later rows do not overwrite it. If rows 2, 5 and 9 share one MAC, the faults at rows 5 and 9 both point to row 2. Row numbers below the header start at 2, so QHash's default of 0 safely means that no earlier row has the MAC. An empty MAC is never inserted, so two unreadable MACs are not also called repeats of each other.

Going on after a fault makes the state of ASheet matter more. Today a refused sheet can hold the rows read before the fault. If the parse carried on and left its result there, the sheet would contain bad values and rows without a MAC. So refuse clears ASheet before it writes the message. The rows are still gathered during the parse, which also keeps the test for an empty sheet honest: Rows is empty only when no row below the header had content, not when all rows were faulty. A bad header over no rows at all therefore reports both problems.

OnlySettableColumns has the same habit, since it returns at the first row that OnlySettableCommands refuses. Simply calling that for each row and collecting the messages would repeat one unsettable column for every module. I therefore pass it one setting at a time and remember the command words already judged, so a column is named once, at the first row that fills it. This relies on the verdict depending on the command word alone, which is how that function is declared. A column with no filled cell still passes.

Its messages probably each begin with AsWhere, so several of them joined will repeat the sheet's name. I accept that, because removing the prefix would mean relying on the wording of a message built elsewhere. With one unsettable column the message is passed on as it comes.

Tests should pin the two-fault example above with its full text, and a single-fault sheet whose message has no semicolon part. Further cases are a bad header word together with a bad MAC below it, a header without "mac" that yields exactly one fault, and twelve bad MACs that end in "; and 2 more". After each refusal both Rows and Commands should be empty. For OnlySettableColumns, two unsettable commands filled in several rows should each be named once.

@@ -1,9 +1,11 @@
 /*
  * Converts between CSV text and a sheet of settings per module, and builds such a sheet from a
  * backup's records. Parsing checks the header first, since each cell takes its command from its
- * column, and then goes row by row; the first fault refuses the sheet, which may by then be partly
- * filled. MACs are brought to one form on the way in, and lookups and the check for repeats rely
- * on that.
+ * column, and then goes row by row. Any fault refuses the sheet, but the parse goes on and gathers
+ * the others, so that one refusal names what there is to mend; a refused sheet is left empty. Only
+ * a header without "mac" first or without any command ends the parse at once, as the rows mean
+ * nothing then. MACs are brought to one form on the way in, and lookups and the check for repeats
+ * rely on that.
  */
 #include "jobs/uSettingsSheet.h"
 
@@ -36,6 +38,36 @@
             return true;
     return false;
 }
+
+// The faults of one sheet in the order they were found, told together on one line.
+class TSheetFaults
+{
+public:
+    void Add(const QString &AsFault)
+    {
+        if (Told.size() < iMostTold)
+            Told << AsFault;
+        else
+            ++iUntold;
+    }
+
+    bool IsEmpty() const { return Told.isEmpty(); }
+
+    // "row 3: ...; row 7: ...", and "; and 5 more" behind them when there are too many to tell.
+    QString Text() const
+    {
+        QString text = Told.join(QStringLiteral("; "));
+        if (iUntold > 0)
+            text += QStringLiteral("; and %1 more").arg(iUntold);
+        return text;
+    }
+
+private:
+    // A wrong column of MACs gives a fault per module; a message of hundreds helps nobody.
+    static constexpr int iMostTold = 10;
+    QStringList Told;
+    int iUntold = 0;
+};
 
 } // namespace
 
@@ -78,31 +110,45 @@
         AsError = QStringLiteral("\"%1\" %2").arg(AsName, why);
         return false;
     }
-    const auto refuse = [&](int AiRow, const QString &AsWhy) {
-        AsError = QStringLiteral("\"%1\" row %2: %3").arg(AsName).arg(AiRow).arg(AsWhy);
+    TSheetFaults faults;
+    // Notes a fault and lets the parse go on to the next one.
+    const auto fault = [&](int AiRow, const QString &AsWhy) {
+        faults.Add(QStringLiteral("row %1: %2").arg(AiRow).arg(AsWhy));
+    };
+    // Ends the parse with the faults noted so far. What was gathered goes with it: it may hold
+    // values that cannot be sent and rows without a MAC.
+    const auto refuse = [&]() {
+        ASheet = TSettingsSheet();
+        AsError = QStringLiteral("\"%1\" %2").arg(AsName, faults.Text());
         return false;
     };
     // value(0) yields an empty string for a row without cells, so such a header is refused and not
     // read past its end.
     if (rows.isEmpty() || CsvCellText(rows.first().value(0))
                                   .trimmed()
-                                  .compare(QLatin1String("mac"), Qt::CaseInsensitive) != 0)
-        return refuse(1, QStringLiteral("the first column must be \"mac\""));
+                                  .compare(QLatin1String("mac"), Qt::CaseInsensitive) != 0) {
+        fault(1, QStringLiteral("the first column must be \"mac\""));
+        return refuse();
+    }
     const QStringList header = rows.first();
     QHash<QString, int> columnOf;
     for (int c = 1; c < header.size(); ++c) {
         const QString cmd = CommandOfHeader(CsvCellText(header.at(c)));
         if (cmd.isEmpty())
-            return refuse(1, QStringLiteral("\"%1\" is no command word").arg(header.at(c)));
-        if (columnOf.contains(cmd.toUpper()))
-            return refuse(1, QStringLiteral("%1 is a column twice").arg(cmd));
-        columnOf.insert(cmd.toUpper(), c);
-        // Each column after the first either adds its command here or ends the parse, so column c
-        // belongs to Commands.at(c - 1), which the cell loop below relies on.
+            fault(1, QStringLiteral("\"%1\" is no command word").arg(header.at(c)));
+        else if (columnOf.contains(cmd.toUpper()))
+            fault(1, QStringLiteral("%1 is a column twice").arg(cmd));
+        else
+            columnOf.insert(cmd.toUpper(), c);
+        // Each column after the first adds one entry here, an empty one when its header is no
+        // command word, so column c belongs to Commands.at(c - 1), which the cell loop below
+        // relies on.
         ASheet.Commands << cmd;
     }
-    if (ASheet.Commands.isEmpty())
-        return refuse(1, QStringLiteral("no command column after \"mac\""));
+    if (ASheet.Commands.isEmpty()) {
+        fault(1, QStringLiteral("no command column after \"mac\""));
+        return refuse();
+    }
     QHash<QString, int> rowOfMac;
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
@@ -117,20 +163,25 @@
         // Surplus cells may be there as long as they are empty, as trailing commas leave them.
         // Under "mac,WANN,MID" a filled fourth cell has no command to go to and refuses the sheet.
         for (int c = int(header.size()); c < cells.size(); ++c)
-            if (!cells.at(c).isEmpty())
-                return refuse(row, QStringLiteral("more cells than the header has columns"));
+            if (!cells.at(c).isEmpty()) {
+                fault(row, QStringLiteral("more cells than the header has columns"));
+                break; // said once for the row, however many there are
+            }
         TSheetRow sheetRow;
         sheetRow.iRow = row;
         sheetRow.sMac = SheetMac(CsvCellText(cells.first()));
+        // Both MACs are in the common form by now, so one module written once with colons and once
+        // without is still found as a repeat. The first row keeps the MAC, and each later one is
+        // told of that row. 0 means no earlier row, as rows below the header count from 2.
+        const int earlierRow = rowOfMac.value(sheetRow.sMac);
         if (sheetRow.sMac.isEmpty())
-            return refuse(row, QStringLiteral("\"%1\" is no MAC address").arg(cells.first()));
-        // Both MACs are in the common form by now, so one module written once with colons and once
-        // without is still found as a repeat.
-        if (rowOfMac.contains(sheetRow.sMac))
-            return refuse(row, QStringLiteral("MAC %1 has row %2 already")
-                                   .arg(sheetRow.sMac)
-                                   .arg(rowOfMac.value(sheetRow.sMac)));
-        rowOfMac.insert(sheetRow.sMac, row);
+            fault(row, QStringLiteral("\"%1\" is no MAC address").arg(cells.first()));
+        else if (earlierRow > 0)
+            fault(row, QStringLiteral("MAC %1 has row %2 already")
+                           .arg(sheetRow.sMac)
+                           .arg(earlierRow));
+        else
+            rowOfMac.insert(sheetRow.sMac, row);
         // A row may be shorter than the header; the cells it lacks count as empty and leave those
         // commands alone.
         for (int c = 1; c < header.size() && c < cells.size(); ++c) {
@@ -138,22 +189,27 @@
             if (values.isEmpty())
                 continue;
             const QString cmd = ASheet.Commands.at(c - 1);
+            // The header's fault is told already. Such a column may be somebody's notes, whose
+            // cells were never meant for a module, so they are not judged as values.
+            if (cmd.isEmpty())
+                continue;
             if (HasControl(values))
-                return refuse(row, QStringLiteral("%1 holds a control character (a line end "
-                                                  "would send a second command)")
-                                       .arg(cmd));
+                fault(row, QStringLiteral("%1 holds a control character (a line end "
+                                          "would send a second command)")
+                               .arg(cmd));
             const QString bad = UnsendableChars(values, ACodec);
             if (!bad.isEmpty())
-                return refuse(row, QStringLiteral("%1 holds characters the module's line cannot "
-                                                  "carry: %2")
-                                       .arg(cmd, bad));
+                fault(row, QStringLiteral("%1 holds characters the module's line cannot "
+                                          "carry: %2")
+                               .arg(cmd, bad));
             sheetRow.Settings.push_back({cmd, values, row});
         }
         ASheet.Rows.push_back(std::move(sheetRow));
     }
+    // Faulty rows were gathered as well, so this is true only when no row held anything.
     if (ASheet.Rows.empty())
-        return refuse(2, QStringLiteral("the sheet has no module's row"));
-    return true;
+        fault(2, QStringLiteral("the sheet has no module's row"));
+    return faults.IsEmpty() || refuse();
 }
 
 QString SettingsSheetText(const TSettingsSheet &ASheet)
@@ -222,9 +278,24 @@
                          const QString &AsWhere, QString &AsError)
 {
     // Only filled cells are judged, as they alone become settings; a column empty in every row
-    // passes.
-    for (const TSheetRow &r : ASheet.Rows)
-        if (!OnlySettableCommands(r.Settings, ASettable, AsWhere, AsError))
-            return false;
-    return true;
-}
+    // passes. A command is judged once, at the first row that fills it: the rows below would only
+    // repeat its fault for every module.
+    TSheetFaults faults;
+    QSet<QString> judged;
+    for (const TSheetRow &r : ASheet.Rows) {
+        for (const TJobSetting &s : r.Settings) {
+            if (judged.contains(s.sCmd))
+                continue;
+            judged.insert(s.sCmd);
+            // One setting at a time, so that a fault does not hide those of the other columns.
+            const std::vector<TJobSetting> one{s};
+            QString why;
+            if (!OnlySettableCommands(one, ASettable, AsWhere, why))
+                faults.Add(why);
+        }
+    }
+    if (faults.IsEmpty())
+        return true;
+    AsError = faults.Text();
+    return false;
+}
